The view state keeps console lines exactly as objects wrote them, so a progress line that rewrites itself with carriage returns holds every intermediate step, and a line ended by "\r\n" keeps a stray return. Kept console lines should hold just the latest text, so that views stay readable.

For a ConsoleLine, Apply drops the oldest entry when console_ is full and then stores what.text unchanged. A console line arrives without its line end, but a carriage return inside it survives. An object that writes "10%\r50%\r100%" therefore leaves one entry holding all three steps, and "ready\r" leaves an entry that still ends in the return. SanitizeForTerminal turns control bytes into '?', so a view that uses it on console text probably draws "10%?50%?100%" and "ready?".

I want to reduce the text when the entry is stored, because every reader of console() then gets the same line. Changing SanitizeForTerminal instead would be too broad: it also serves problem lines, status text and LED names, where a carriage return should keep its present meaning. The reduction belongs to console lines alone, so a small file-local helper called from that branch is enough. The text is still not sanitised there, and the comment that says it is kept as written has to change accordingly.

The order of the two steps matters. If the helper simply took what follows the last return, "ready\r" would become empty. It has to skip the returns at the end first and then look for the last one before the remaining text. With that, "10%\r50%\r100%" gives "100%", "ready\r" gives "ready", and "10%\r100%\r" gives "100%". A line without a return comes out as it went in. An empty line, or one made up of returns alone, is stored as an empty text, so it still takes a place in console_.

This is not a full terminal emulation. A terminal would show "ok0%" for "100%\rok", since the shorter text covers only part of the longer one, whereas I keep "ok", which is what the object last meant to say. Tests should pin down the progress line, the trailing return, the line of returns alone, and a line with another control byte such as an escape, which must still be stored raw.

@@ -5,6 +5,20 @@
 #include <type_traits>
 
 namespace zemra::view {
+
+namespace {
+
+// The latest text of a line that was rewritten in place: "10%\r50%\r100%" gives "100%". Returns at
+// the end, such as the one a "\r\n" line end leaves, have nothing after them and are dropped.
+std::string LatestText(const std::string& line) {
+  const size_t last = line.find_last_not_of('\r');
+  if (last == std::string::npos) return "";
+  const size_t back = line.rfind('\r', last);
+  const size_t begin = back == std::string::npos ? 0 : back + 1;
+  return line.substr(begin, last + 1 - begin);
+}
+
+}  // namespace
 
 // leds_ takes its size from the member, since the parameter has been moved from; ledNames_ must
 // stay declared before it.
@@ -37,9 +51,9 @@
           // and pop_front on an empty deque is undefined.
           if (keptLines_ == 0) return false;
           if (console_.size() == keptLines_) console_.pop_front();
-          // Kept as written; unlike a problem line, it is not passed through SanitizeForTerminal
-          // here.
-          console_.push_back(ConsoleEntry{what.object, what.text});
+          // Only the carriage returns are dealt with; unlike a problem line, it is not passed
+          // through SanitizeForTerminal here.
+          console_.push_back(ConsoleEntry{what.object, LatestText(what.text)});
           return false;
         } else if constexpr (std::is_same_v<T, RunStatus>) {
           if (what.kind != RunStatus::Kind::Problem) {
